The race sound does not treat broken numbers in one way. A ship whose speed is infinite sounds as if it flew at top speed, while an infinite thrust counts as rest. Worse, one frame whose length is not a number turns the eased levels into NaN, and they stay NaN on later frames however sound the input is by then.

Broken speed, thrust, wall push and closing speed should all count as rest. A frame of NaN length should leave sound levels as they are, and a level that is already broken should recover smoothly. Results for ordinary numbers must not change.

`raceSoundTargets` already means to survive broken input, but its speed check comes too late. It computes `clamp01(ship.speed / kTopShipSpeed)` first and asks `std::isfinite` about the result. `clamp01` lets NaN through, because both of its comparisons are false for NaN, so NaN is caught and becomes 0. Infinity, however, is clamped to 1 before the check, and 1 is finite. The two thrusts and `wallPush` are tested before any arithmetic, so for them infinity counts as 0.

Take a ship with infinite speed and no thrust. Under the present lines `speedShare` is 1, so the rush gets gain 0.3 and pitch 1.2, and each engine gets pitch 1.15. That is the sound of full speed, produced by a value that says nothing about speed. When the raw speed is tested first, `speedShare` is 0, the rush has gain 0 and pitch 0.8, and the engines idle at pitch 0.6. A NaN speed already gives this result today, so both kinds of broken speed then agree.

The second problem lasts longer. `easeRaceSound` limits the frame with `std::min(seconds, 0.1)`, and `std::min` returns its first argument when the comparison is false, so a NaN `seconds` stays NaN. The `std::max` in `follow` treats it the same way, so the share of the gap becomes NaN and so does every gain, pitch and pan. Each step starts from the previous level, so the next healthy frame of 0.02 seconds computes NaN plus something and stores NaN again. The race keeps these levels from frame to frame, so the voices would not come back until the levels are set afresh.

For the inputs I want one small helper, `restIfBroken`, that returns a finite float unchanged and 0 for anything else, applied before the arithmetic. Changing `clamp01` instead would not do, because after the division it can no longer tell an infinite speed from one that is merely very high. A finite speed far above `kTopShipSpeed` should still clamp to 1, and it does when the test is on the raw value. `engineLevel` can apply the helper to its own thrust, which spares the two calls in `raceSoundTargets` their separate checks.

The wall push and `contactThudGain` already answer broken input with silence, so using the helper there does not change their results. With a closing speed of 0 the share is 0, which is below 0.005, and the function returns 0. I still want them on the helper, so that the rule for a broken value is written once and cannot drift apart again as it did for the speed.

For the frame length, only NaN needs new treatment. Positive infinity is already limited to 0.1 by the stalled-frame rule, which is a sensible reading of an endless frame, and a negative length is already raised to 0 in `follow`. A general finite check would turn an infinite frame from a tenth of a second into no time at all, a change nobody needs. So NaN becomes 0 before the limit, and healthy levels stay where they are for that frame.

That stops `easeRaceSound` from breaking levels through its own time argument, but the levels belong to the caller and can still arrive broken. Jumping straight to the target would recover them, but with an audible step, which is what easing exists to avoid. I prefer to restart the voice at its goal's pitch and pan with gain 0, so that it fades in. For an engine with a NaN gain and a goal of 0.24, a frame of 0.02 seconds with the 0.12 time constant then gives a gain of about 0.037, where the present code gives NaN.

This repair has to happen before `rising` is worked out for the scrape. A comparison with a NaN gain is false, so a broken scrape would otherwise use the slower release time on the very frame in which it should bite. Repairing all four voices at the top of `easeRaceSound` settles that, and a healthy level passes through untouched.

Tests should pin down that an infinite speed gives the same targets as `restingRaceSound`, and that a finite speed of many times `kTopShipSpeed` still gives the full rush. They should also check that a NaN frame leaves healthy levels equal to what they were, that an infinite frame still eases as 0.1 seconds does, and that levels with a NaN in one voice are finite after one ordinary step and close to the target after about a second of them. The signatures stay the same, so callers need no change.

@@ -7,9 +7,14 @@
 
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
+// A ship's value before any sum is done with it: a broken one (infinite or not
+// a number) counts as 0, the value at rest. Asked after clamp01 it would be too
+// late: an infinite value would already pass for a full one.
+float restIfBroken(float v) { return std::isfinite(v) ? v : 0.0f; }
+
 // Each engine hums at idle and rises with its own thrust and the ship's speed.
 VoiceLevel engineLevel(float thrust, double speedShare, float pan) {
-    const double power = clamp01(thrust / 20.0);
+    const double power = clamp01(restIfBroken(thrust) / 20.0);
     VoiceLevel v;
     v.gain = static_cast<float>(0.16 + 0.08 * power + 0.05 * speedShare);
     v.pitch = static_cast<float>(0.6 + 0.55 * speedShare + 0.3 * power);
@@ -23,6 +28,14 @@
     return static_cast<float>(value + (static_cast<double>(goal) - value) * share);
 }
 
+// Every step starts from the last one, so a broken level would stay broken for
+// good: its voice comes back in from silence, at the goal's pitch and pan.
+void mendIfBroken(VoiceLevel& level, const VoiceLevel& goal) {
+    if (std::isfinite(level.gain) && std::isfinite(level.pitch) && std::isfinite(level.pan)) return;
+    level = goal;
+    level.gain = 0.0f;
+}
+
 void ease(VoiceLevel& level, const VoiceLevel& goal, double seconds, double gainTime, double pitchTime) {
     level.gain = follow(level.gain, goal.gain, seconds, gainTime);
     level.pitch = follow(level.pitch, goal.pitch, seconds, pitchTime);
@@ -32,16 +45,15 @@
 }  // namespace
 
 RaceSoundLevels raceSoundTargets(const ShipState& ship, float wallPush) {
-    double speedShare = clamp01(ship.speed / kTopShipSpeed);
-    if (!std::isfinite(speedShare)) speedShare = 0.0;
+    const double speedShare = clamp01(restIfBroken(ship.speed) / kTopShipSpeed);
     RaceSoundLevels l;
     // Thrust 1 is the left engine, thrust 2 the right.
-    l.engineLeft = engineLevel(std::isfinite(ship.thrust1) ? ship.thrust1 : 0.0f, speedShare, -0.3f);
-    l.engineRight = engineLevel(std::isfinite(ship.thrust2) ? ship.thrust2 : 0.0f, speedShare, 0.3f);
+    l.engineLeft = engineLevel(ship.thrust1, speedShare, -0.3f);
+    l.engineRight = engineLevel(ship.thrust2, speedShare, 0.3f);
     l.rush.gain = static_cast<float>(0.3 * speedShare * speedShare);
     l.rush.pitch = static_cast<float>(0.8 + 0.4 * speedShare);
     // A push at full speed changes the velocity by some 5 % of it.
-    const double push = std::isfinite(wallPush) ? wallPush / kTopShipSpeed : 0.0;
+    const double push = restIfBroken(wallPush) / kTopShipSpeed;
     l.scrape.gain = push > 0.0 ? static_cast<float>(std::min(0.1 + 6.0 * push, 0.45)) : 0.0f;
     l.scrape.pitch = static_cast<float>(0.85 + 0.3 * speedShare);
     return l;
@@ -57,8 +69,7 @@
 }
 
 float contactThudGain(float closingSpeed) {
-    if (!std::isfinite(closingSpeed)) return 0.0f;
-    const double share = closingSpeed / (2.0 * kTopShipSpeed);
+    const double share = restIfBroken(closingSpeed) / (2.0 * kTopShipSpeed);
     if (share < 0.005) return 0.0f;
     return static_cast<float>(clamp01(0.1 + 0.9 * share));
 }
@@ -66,8 +77,15 @@
 RaceSoundLevels restingRaceSound() { return raceSoundTargets(ShipState(), 0.0f); }
 
 void easeRaceSound(RaceSoundLevels& levels, const RaceSoundLevels& target, double seconds) {
+    // A frame whose length is not a number eases nothing: std::min would let it through.
+    if (std::isnan(seconds)) seconds = 0.0;
     // A stalled frame eases as far as a tenth of a second would: no jump after a hitch.
     seconds = std::min(seconds, 0.1);
+    // Before the easing, as the scrape's own gain decides how fast it moves.
+    mendIfBroken(levels.engineLeft, target.engineLeft);
+    mendIfBroken(levels.engineRight, target.engineRight);
+    mendIfBroken(levels.rush, target.rush);
+    mendIfBroken(levels.scrape, target.scrape);
     ease(levels.engineLeft, target.engineLeft, seconds, 0.12, 0.15);
     ease(levels.engineRight, target.engineRight, seconds, 0.12, 0.15);
     ease(levels.rush, target.rush, seconds, 0.2, 0.2);
